The event list repeats its knowledge of the listed kinds in several places. Kind to button, kind to count, the numbering of new items and the reading of a resumed button each spell out Alarm, Motion and Audio on their own, although kEventKinds already states the kinds and their order. If one of them drifts, items are numbered, counted or reopened under the wrong kind, and the compiler says nothing. Make these answers follow from that one ordering, and have a mismatch with the counters fail the build. Results for callers must stay exactly as they are.

The order of the listed kinds is already fixed in one constant. kEventKinds holds Alarm, Motion and Audio, with the values 1, 2 and 4, and the comment above EventKindButton promises that button k shows kind kEventKinds[k]. Nothing enforces that promise, though. EventKindButton is a switch that returns 0, 1 and 2 as literals, and it agrees with the constant only because somebody typed both in the same order.

The same knowledge then appears three more times. Build has a switch that picks the counter to raise, CountOf has a switch that picks the counter to read, and InitialKind has a switch that turns the resumed button number back into a kind. That makes four switches and one constant that must agree. InitialKind even uses both forms, because its fallback loop walks kEventKinds while its resume branch uses the literals 1 and 2.

A disagreement would be quiet. If Build raised one counter for Audio and CountOf read another, the list would still fill, but the count would not match the rows. If InitialKind mapped button 2 differently from EventKindButton, returning from a playback would open the wrong kind. SearchEventDlg stores EventKindButton(m_nKind) when it starts a playback and later passes the resume state to InitialKind, so those two functions have to be exact inverses for the three buttons.

I therefore want kEventKinds to be the source and everything else to derive from it. EventKindButton becomes a search through the constant that returns the matching position, or -1 when there is none. The inverse is a small local function, KindOfButton, which indexes the constant after a range check. With both reading the same array, they cannot disagree about a button.

The counters are the harder part, because they are three separate int members and not an array. Turning them into an array indexed by button would be the most direct design, but it means changing the class declaration, and I want to keep this work inside the implementation. So the members stay, and one local function, CounterOfKind, takes all three by reference and returns a pointer to the one that belongs to a kind.

CounterOfKind is a template on the counter type for one reason. Build needs an int pointer so that it can raise the counter, while CountOf is a const member function, and its members are const int there. With the type deduced, both use the same mapping without a const_cast or a second copy of the function. For a kind without a button the function returns null, which each of the two callers handles in its own way.

CounterOfKind still lists alarm, motion and audio in a fixed order, so one dependence on the constant remains. I make it explicit with a static_assert that kEventKinds has exactly three entries and that they are Alarm, Motion and Audio in that order. If somebody reorders the constant or adds a kind, the build stops next to the function that needs attention. That is better than a comment, which is all that ties the pieces together today.

Take an answer with the kinds 2, 1, 7, 2. Under the present switch in Build the items get the indexes 0, 0, -1 and 1, the Motion counter ends at 2 and the Alarm counter at 1. Under the new code, kind 2 is found at button 1, so m_nMotionCount is raised twice, kind 1 is found at button 0, and kind 7 has no button. The indexes are again 0, 0, -1 and 1, because EventListItem starts with index -1 and Build leaves it alone when the counter pointer is null.

The resume state needs care, since eventKind is a byte that could hold any value. Today 1 gives EVENT_KIND_MOTION, 2 gives EVENT_KIND_AUDIO, and everything else, including 0, gives EVENT_KIND_ALARM. KindOfButton keeps that. Button 2 reads kEventKinds[2], which is 4, or Audio, while a value such as 7 lies outside the array and returns EVENT_KIND_ALARM before any indexing happens. The rule that a valid resume state wins over an empty kind also stays, because the branch still returns before any count is consulted.

Rows and Find have their own form of the problem. Both call EventKindButton only to reject unlisted kinds, although CountOf already gives 0 for those. Asking for the count covers the unlisted kind and the empty kind with one question. In Rows the count is also the exact size of the result, so I can reserve it and save the repeated growth of the vector. The loop that collects the pointers stays as it is.

In Find the count gives a proper upper bound. The indexes of a kind run from 0 to its count minus 1, so a row at or past the count cannot match. With the four records above, Find(EVENT_KIND_MOTION, 2) today passes the guard, compares all four items and returns null. With the new guard, 2 is not below the count of 2, so it returns null at once. Find(EVENT_KIND_MOTION, 1) still goes through the loop and returns the last item.

I considered making Find faster as well, for example by keeping positions per kind. That would need another member, and it would mix a second purpose into this work. A row that exists is therefore still found by the linear search, and the comment above Find keeps saying so. I also keep the range-based loop in Rows instead of stopping once the count is reached, because a loop bounded by the items does not depend on the counters being right.

No signature changes and no result changes, so the pages and dialogs that call these functions need no adjustment. The only new dependency is the standard header iterator, for std::size, which gives the number of buttons from the constant itself. The language level is not a concern, since the headers already use inline constexpr variables and static_assert without a message, and both need C++17. The cost per record in Build is a search through at most three entries, which is negligible.

A test should pin down the agreement between the functions rather than the way they are written. For each k from 0 to 2, EventKindButton(kEventKinds[k]) should be k, and a valid resume state with eventKind k should open on kEventKinds[k]. A resume byte of 3 or 255 should open on Alarm. For a mixed answer with an unlisted kind, Rows(kind).size() should equal CountOf(kind), Find should return the same pointer as each row, and Find at row CountOf(kind) should return null.

@@ -4,6 +4,9 @@
  * the position of an item in Rows equals its index, and Find locates the same item from a kind and
  * a row. Free functions format the times and channels of a row and build the playback request for
  * a chosen event.
+ *
+ * kEventKinds alone decides which kinds are listed and in which order. The button, the counter and
+ * the resumed kind are all derived from it.
  */
 #include "search/EventList.h"
 
@@ -11,16 +14,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr int kKindButtonCount = int(std::size(kEventKinds));
+
+// CounterOfKind takes the counters in this order, so a change of kEventKinds has to stop here.
+static_assert(kKindButtonCount == 3 && kEventKinds[0] == EVENT_KIND_ALARM &&
+              kEventKinds[1] == EVENT_KIND_MOTION && kEventKinds[2] == EVENT_KIND_AUDIO);
+
+// The kind a button shows. A number that is no button reads as Alarm.
+int KindOfButton(int button)
+{
+    if (button < 0 || button >= kKindButtonCount)
+        return EVENT_KIND_ALARM;
+    return kEventKinds[button];
+}
+
+// The counter that belongs to a kind, or null for a kind without a button. Counter is int where
+// Build raises a counter and const int where CountOf reads one.
+template <class Counter>
+Counter* CounterOfKind(int kind, Counter& alarm, Counter& motion, Counter& audio)
+{
+    Counter* const counters[kKindButtonCount] = {&alarm, &motion, &audio};
+    const int button = EventKindButton(kind);
+    return button < 0 ? nullptr : counters[button];
+}
+
+} // namespace
 
 // The position matches kEventKinds, so button k shows kind kEventKinds[k].
 int EventKindButton(int kind)
 {
-    switch (kind) {
-    case EVENT_KIND_ALARM: return 0;
-    case EVENT_KIND_MOTION: return 1;
-    case EVENT_KIND_AUDIO: return 2;
-    default: return -1;
-    }
+    for (int button = 0; button < kKindButtonCount; ++button)
+        if (kEventKinds[button] == kind)
+            return button;
+    return -1;
 }
 
 // Each call starts from an empty list. For example, records of kind Motion, Alarm, Motion get
@@ -41,36 +71,25 @@
         item.kind = r.Kind();
         item.start = r.Start();
         item.end = r.End();
-        switch (item.kind) {
-        case EVENT_KIND_ALARM: item.index = m_nAlarmCount++; break;
-        case EVENT_KIND_MOTION: item.index = m_nMotionCount++; break;
-        case EVENT_KIND_AUDIO: item.index = m_nAudioCount++; break;
-        default: item.index = -1; break;
-        }
+        // An item of a kind without a button keeps the index -1 it starts with.
+        if (int* counter = CounterOfKind(item.kind, m_nAlarmCount, m_nMotionCount, m_nAudioCount))
+            item.index = (*counter)++;
         m_items.push_back(item);
     }
 }
 
 int EventList::CountOf(int kind) const
 {
-    switch (kind) {
-    case EVENT_KIND_ALARM: return m_nAlarmCount;
-    case EVENT_KIND_MOTION: return m_nMotionCount;
-    case EVENT_KIND_AUDIO: return m_nAudioCount;
-    default: return 0;
-    }
+    const int* counter = CounterOfKind(kind, m_nAlarmCount, m_nMotionCount, m_nAudioCount);
+    return counter != nullptr ? *counter : 0;
 }
 
 int EventList::InitialKind(const SearchResumeState* resume) const
 {
     // A valid resume state wins even when its kind has no items.
-    if (resume != nullptr && resume->valid) {
-        switch (resume->eventKind) {
-        case 1: return EVENT_KIND_MOTION;
-        case 2: return EVENT_KIND_AUDIO;
-        default: return EVENT_KIND_ALARM;
-        }
-    }
+    // Its eventKind is the number of a kind button.
+    if (resume != nullptr && resume->valid)
+        return KindOfButton(resume->eventKind);
     for (int kind : kEventKinds)
         if (CountOf(kind) > 0)
             return kind;
@@ -80,19 +99,23 @@
 std::vector<const EventListItem*> EventList::Rows(int kind) const
 {
     std::vector<const EventListItem*> rows;
-    // A kind without a button yields no rows, so items with index -1 are never listed.
-    if (EventKindButton(kind) < 0)
+    // A kind without a button counts 0 and yields no rows, so items with index -1 are never
+    // listed.
+    const int count = CountOf(kind);
+    if (count == 0)
         return rows;
+    rows.reserve(std::size_t(count));
     for (const EventListItem& item : m_items)
         if (item.kind == kind)
             rows.push_back(&item);
     return rows;
 }
 
-// Linear search by kind and index.
+// The indexes of a kind end below its count, and a kind without a button counts 0, so the bounds
+// check covers both. A row within the bounds is found by a linear search by kind and index.
 const EventListItem* EventList::Find(int kind, int row) const
 {
-    if (row < 0 || EventKindButton(kind) < 0)
+    if (row < 0 || row >= CountOf(kind))
         return nullptr;
     for (const EventListItem& item : m_items)
         if (item.kind == kind && item.index == row)
